When a document counts VAT on top of its prices, ticking "Оплата" proposes only the sum of the lines, so the payment falls short by the VAT. Propose what the document really asks to be paid.

The sum also goes stale once lines change after the tick, and nothing in the panel shows it. Let the user hover over the tick or the amount to see the sum due and, while ticked, what is left or overpaid. Add a button beside the amount that puts in the current sum due, says so when nothing is due, and leaves read-only documents alone.

The central fault is in cbOplataClick(). When the tick goes on, the amount field is filled with twoPlaces(m_record.totals().summa). LineTotals keeps summa and ndsSumma apart, so when VAT is counted on top of the prices the proposal leaves the VAT out. The record already has payable(), which is documented as the lines' sum plus their VAT where it is counted on top, and "the payment proposed" is named there as one of its uses. The panel simply asks the wrong question of the record.

Take a document whose lines add up to 1000 with 200 of VAT on top. Today ticking writes "1000,00" into the field, although the document asks for 1200. With payable() the same click writes "1200,00". Where VAT is inside the prices or not counted, payable() is by its description just the lines' sum, so the proposal there stays what it is now.

Correcting the proposal does not cover what happens afterwards. The amount is worked out once, at the click, and users can add lines after that. If the document above gains a line of 500 with 100 of VAT, it now asks for 1800, but the field still says "1200,00". The tick's handler only fills the field when it is clicked, so the way to a fresh proposal is to untick and tick again, and nothing hints that this is needed.

I want the panel to show the balance as well as fix the number. The obvious form is a label beside the amount, but it would have to be refreshed whenever the lines change, and the panel has no slot for that. A stale remainder next to a money field is worse than none. A tool tip worked out at the moment it opens cannot go stale in that way, because it reads payable() each time. It also means that typing in the field does not make the record sum its lines at every keystroke.

The panel already has an event filter, installed on the desk label for its double-click. I install the same filter on m_sOpl and m_cbOplata and answer QEvent::ToolTip there with QToolTip::showText. I install these filters only after the tick, the field and the label have all been created, since eventFilter() compares the watched object with all three members and none of them should still be uninitialised at that point.

The first line of the tip gives the sum due and the VAT mode in the record's own words from vatText(), for example "К оплате: 1 200,00 (НДС - сверху)". The mode explains why the sum may be larger than the user expects. While the payment is ticked, a second line gives the balance. When the document asks for 1800 and the field holds "1200,00", it says "Остаток: 600,00". With "2000" typed it says "Переплата: 200,00", and with the exact sum it says "Остатка нет". While unticked the tip stops after the first line, which is what a user wants to know before deciding to tick.

Rounding needs some care. payable() returns a double that may carry fractions of a kopeck, while the field holds two places. If I compared the raw values, a payment just proposed by the panel could be reported as slightly short. So both sides go through asShown(), which formats with twoPlaces() and parses the result back, exactly the trip a proposed amount makes through the field. The remaining difference is then a whole number of kopecks apart from floating-point noise, and a threshold of half a kopeck absorbs that.

The tip also has to judge what was typed, and readRecord() already has a rule for that: text that parseNumber() rejects and a negative number are both refused with "Сумма оплаты должна быть числом!". I move the rule into typedAmount() and the text into a constant, and both places use them. Otherwise the tip could show a balance for an amount that readRecord() then refuses. readRecord() itself keeps its behaviour: the same inputs are refused with the same text, the focus goes to the field, and SumOplata is written only after the check passes.

To take over the current sum there is a small tool button after the amount. An alternative is to let the amount follow the lines by itself, but the panel cannot tell a proposal left untouched from a partial payment that the user typed deliberately, and overwriting the latter would be wrong. An explicit button leaves that decision with the user.

The button's handler refuses to act on a read-only document. When the sum due is zero or less it shows "В документе нет суммы к оплате!" and leaves the field alone, so a prepayment typed before any line exists is not wiped. Otherwise it focuses the field, and if the text differs it replaces it and emits edited(). That emit is necessary because edited() is wired to textEdited, which stays silent on setText(). When the text is already the sum due, nothing has changed and no signal goes out.

Visibility belongs in showDesk(), where the amount, the desk and its button already follow the tick. The new button follows it as well and is additionally hidden in a read-only document. I keep the check in the handler too, because the record could become read-only after showDesk() last ran. The class declaration stays as it is, so the button is not a member: it carries an object name, and showDesk() finds it with findChild(). A lambda in the constructor serves as its handler for the same reason.

A failed database read in the tip would throw out of the event filter, just as a failed read in the tick's handler already throws out of its slot. The connection's own description speaks of an application exception handler for failed slots, which probably covers events too. I do not add a separate catch here, since hiding a broken connection behind an empty tip would help nobody.

A test should pin the proposal first: a document with VAT on top, lines of 1000 and VAT of 200, ticked by a click, must hold "1200,00", and the same lines with VAT inside the prices must hold the lines' sum. It should then add a line, check that the field is unchanged, press btnVsyaSumma and expect the new sum with one edited() signal. A second press must emit nothing.

Further cases worth having are the button on a document without lines, which must show the message and keep a typed amount, and a read-only record, where the button must be hidden and a direct click must change nothing. The tip can be tested by sending a QHelpEvent to the amount field and reading QToolTip::text(), with a short payment, an overpayment, an exact one and a text that is not a number.

@@ -3,6 +3,8 @@
  * to it: the payment with its cash desk, and the price type with the VAT mode. In both,
  * showRecord() moves data from the record to the controls. A typed payment amount returns to the
  * record in readRecord(), while a picked desk and confirmed price settings are written at once.
+ * The payment is proposed from, and compared with, the record's payable(): the sum of the lines and
+ * the VAT counted on top of it.
  * Both keep a reference to the record, so it must outlive them. The window learns of changes
  * through edited() and applied().
  */
@@ -20,10 +22,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <optional>
 
 namespace lv::documents {
 
@@ -36,6 +42,53 @@
 }
 
 const QString kKassa = QStringLiteral("id_kassa");
+
+// The object name of the button that puts the sum due into the amount field; showDesk() finds the
+// button by it.
+const QString kBtnDue = QStringLiteral("btnVsyaSumma");
+
+// Said of an amount that readRecord() refuses, by the refusal and by the tool tip alike.
+const QString kNotNumber = QStringLiteral("Сумма оплаты должна быть числом!");
+
+// The amount typed; nullopt when the text is not a number or the number is negative.
+std::optional<double> typedAmount(const QString& text) {
+    bool ok = false;
+    const double v = parseNumber(text, &ok);
+    if (!ok || v < 0)
+        return std::nullopt;
+    return v;
+}
+
+// A sum as the amount field holds it: written with two places and read back. The sum due and the
+// amount typed are both compared in this form, so a proposed payment never differs from the sum it
+// was taken from by a fraction of a kopeck.
+double asShown(double v) {
+    return parseNumber(twoPlaces(v));
+}
+
+// How the amount typed stands against the sum due (already in the form of asShown()).
+QString balanceText(double due, const QString& text) {
+    const std::optional<double> paid = typedAmount(text);
+    if (!paid)
+        return kNotNumber;
+    const double left = due - asShown(*paid);
+    // Both sides are whole kopecks, so anything below half of one is floating-point noise.
+    if (left >= 0.005)
+        return QStringLiteral("Остаток: ") + formatMoney(left);
+    if (left <= -0.005)
+        return QStringLiteral("Переплата: ") + formatMoney(-left);
+    return QStringLiteral("Остатка нет");
+}
+
+// The tool tip of the payment: the sum due with the VAT mode it was counted by and, while the
+// payment is ticked, the balance on a second line.
+QString paymentHint(const DocumentRecord& record, bool ticked, const QString& text) {
+    const double due = asShown(record.payable());
+    QString hint = QStringLiteral("К оплате: %1 (%2)").arg(formatMoney(due), record.vatText());
+    if (ticked)
+        hint += QLatin1Char('\n') + balanceText(due, text);
+    return hint;
+}
 
 } // namespace
 
@@ -58,9 +111,16 @@
     // QLabel has no double-click signal, so the panel filters the label's events and eventFilter()
     // picks the double-click out.
     m_stKassa->installEventFilter(this);
+    // The tick and the amount get their tool tip from eventFilter() as well: it is worked out when
+    // it opens, because the lines may have changed since the payment was shown.
+    m_cbOplata->installEventFilter(this);
+    m_sOpl->installEventFilter(this);
     m_btnKassa = pickButton(QStringLiteral("btnKassa"), QStringLiteral("Выбор кассы"), this);
+    auto* btnDue =
+        ui::toolButton(kBtnDue, QStringLiteral("Подставить сумму к оплате"), QStyle::SP_BrowserReload, this);
     lay->addWidget(m_cbOplata);
     lay->addWidget(m_sOpl);
+    lay->addWidget(btnDue);
     lay->addWidget(m_stKassa, 1);
     lay->addWidget(m_btnKassa);
     // clicked fires for the user's action but not for setChecked(), so showRecord() can set the
@@ -70,6 +130,24 @@
     // textEdited, unlike textChanged, stays silent on setText(), so filling the field from code
     // does not count as an edit.
     connect(m_sOpl, &QLineEdit::textEdited, this, &PaymentPanel::edited);
+    // Takes the sum due as it is now, for lines that changed after the tick.
+    connect(btnDue, &QToolButton::clicked, this, [this] {
+        if (m_record.isReadOnly())
+            return;
+        const double due = asShown(m_record.payable());
+        // An amount typed before the document has any lines is not wiped by a zero.
+        if (due <= 0) {
+            ShowMessage(QStringLiteral("В документе нет суммы к оплате!"));
+            return;
+        }
+        m_sOpl->setFocus();
+        const QString text = twoPlaces(due);
+        if (m_sOpl->text() == text)
+            return;
+        // setText() does not fire textEdited, so the change is told here.
+        m_sOpl->setText(text);
+        emit edited();
+    });
 }
 
 void PaymentPanel::showRecord() {
@@ -95,6 +173,9 @@
     m_sOpl->setVisible(paid);
     m_stKassa->setVisible(paid);
     m_btnKassa->setVisible(paid);
+    // A read-only document has no use for the button, whose click would do nothing there.
+    if (auto* btnDue = findChild<QToolButton*>(kBtnDue))
+        btnDue->setVisible(paid && !m_record.isReadOnly());
 }
 
 // The amount is checked before anything is written, so a refusal leaves the record as it was. A
@@ -102,21 +183,21 @@
 QString PaymentPanel::readRecord() {
     double paid = 0;
     if (m_cbOplata->isChecked()) {
-        bool ok = false;
-        paid = parseNumber(m_sOpl->text(), &ok);
-        if (!ok || paid < 0) {
+        const std::optional<double> typed = typedAmount(m_sOpl->text());
+        if (!typed) {
             m_sOpl->setFocus();
-            return QStringLiteral("Сумма оплаты должна быть числом!");
+            return kNotNumber;
         }
+        paid = *typed;
     }
     m_record.setValue(QStringLiteral("SumOplata"), paid);
     return {};
 }
 
 void PaymentPanel::cbOplataClick() {
-    // Ticking replaces whatever the field held with the record's current total; unticking resets
-    // it to "0".
-    m_sOpl->setText(m_cbOplata->isChecked() ? twoPlaces(m_record.totals().summa) : QStringLiteral("0"));
+    // Ticking replaces whatever the field held with what the document asks to be paid now, VAT on
+    // top of the prices included; unticking resets it to "0".
+    m_sOpl->setText(m_cbOplata->isChecked() ? twoPlaces(m_record.payable()) : QStringLiteral("0"));
     // The amount field has to be visible before setFocus() below, since a hidden widget cannot
     // take the focus at once.
     showDesk();
@@ -141,6 +222,13 @@
     if (watched == m_stKassa && event->type() == QEvent::MouseButtonDblClick) {
         stKassaDblClick();
         // Returning true ends the event here; the label does not process it any further.
+        return true;
+    }
+    if ((watched == m_sOpl || watched == m_cbOplata) && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), paymentHint(m_record, m_cbOplata->isChecked(), m_sOpl->text()),
+                           static_cast<QWidget*>(watched));
+        // The widgets have no tool tip of their own, and their handling would hide this one.
         return true;
     }
     return QWidget::eventFilter(watched, event);
